The media rows are each tested with one refused weight, and several rows share that weight. A row that consults another feature's media list can therefore still pass. Please make the tests show that each row follows its own list for every type, weight, colour and prepunched choice of Tray1, whether the tray may move or not. Also cover a selected Tray1 whose weight is refused along with the Auto tray's, refused weights in trays that are not selected, and prepunched paper under GBC punching when the tray must stay. The program's behaviour must not change.

Each entry of the media table gives a feature, the value that switches it on, one weight that the row's list refuses, a reset value and a guard value. The entry does not say which list the row is supposed to consult. The only link between a row and its list is that one weight, and that link is weaker than it looks.

The weights repeat across features that belong to different lists. R2_TwoStaples, R9_Group and R10_Offset all use ePDLMediaWeightAuto_Thick8. R1_Corner, R3_LeftCorner, R11_StaplerMain and R17_Trim all use ePDLMediaWeightAuto_Thin2. The engine has separate lists for stapling, group and offset output, the StaplerMain bin, and the multi-centre fold family that includes trimming. If two of these lists were swapped in the engine, the shared weight would still be refused and the row would still react as the table expects.

Take R2_TwoStaples as a concrete input. With Thick8 in Tray1, the current entry gets the same repair from the staple list as from the group and offset list, because R9_Group relies on the latter refusing Thick8 too. A wrong list would only show on a choice that the two lists judge differently, and the single weight in the entry cannot supply one. Type, colour and prepunched have no column in the table at all.

I therefore add the expected list to MediaCheckCase as a field of type eMediaDataConstraintListType and fill it in for all 17 entries. The engine's header documents which feature belongs to which list, so the column states the contract and is not copied from observed behaviour. For example, the three hole-punch rows name eMediaDataConstraintList_Punch, while R8_GBCPunch names eMediaDataConstraintList_GBCPunch.

The new parameterised test then walks all choices of the four media fields of Tray1, one field at a time. The loop bounds come from kPDMediaNotSet, whose components equal the choice counts: 6 types, 12 weights, 7 colours and 2 prepunched values. That makes 27 records per row. Taking the bounds from that constant means that a new choice is walked without anyone having to remember this test.

For every record I ask IsMediaDataAllowed about the current tray's media and the row's named list, and I use the answer as the expectation. An alternative is to write out the refused choices per row. That would duplicate the list data in a second place, and it would break whenever a list is legitimately changed. What I want to pin down here is the wiring between a row and its list, not the contents of the lists.

When the list allows the media, the check must leave the record alone, and I compare all bytes to prove it. When the list refuses the media, two outcomes matter. With the changed media field as the initiator, the tray moves to Auto and the feature keeps its value. With InputSlot as the initiator, Tray1 stays selected and the feature takes its reset value. Both runs start from copies of the same record, so neither sees the repairs of the other.

For R2_TwoStaples with Thick8 the walk expects InputSlot to become ePDLInputSlot_Auto while Staple remains ePDLStaple_2Staple. In the run where InputSlot is the initiator, it expects Staple to be 0. For any choice that the staple list allows, both records must equal their starting bytes. A row wired to a different list fails at the first choice on which the two lists disagree.

The move to Auto depends on the Auto tray's own media, which stays neutral in the walk. The opposite case deserves its own scenario: Tray1 is selected, and both Tray1 and the Auto tray carry the refused weight. Moving the tray cannot help there, so the feature has to be reset. I assert that the feature is the first entry in the changed list. Checking only its final value would be too weak, because a pointless move to Auto followed by a reset probably ends with the same feature value.

Another property worth pinning down is that only the selected tray counts. The new test over all six slots selects each slot in turn and loads a refused weight into each tray in turn, with two-hole punching on and Thick3 as the weight. In 30 of the 36 combinations the loaded tray is not the selected one, and the record must stay byte for byte the same. That includes a fixed tray with neutral media while the Auto tray is refused, where a check that looked at Auto too early would show up.

The other six combinations load the selected tray itself. For the five fixed slots the tray moves to Auto and the punching stays. For Auto there is nowhere to move, so Punch becomes ePDLPunch_None. I choose one feature for this test, because the walk already covers every row, and combining all rows with all trays would add run time without a new question.

The GBC test currently ends after showing that prepunched paper in the MBT tray moves the tray and keeps the stream punch. I continue with the same record: I select MBT again and pass InputSlot as the initiator. The tray must then stay at ePDLInputSlot_MBT and Punch must fall to ePDLPunch_None. The prepunched field is the initiator of the first check, so it should still be set for the second one.

In failure output, a parameterised name alone does not identify one of 27 choices. The walk therefore puts the field name and the choice number in a SCOPED_TRACE, and the tray test does the same with the selected slot and the loaded field. I use EXPECT rather than ASSERT inside the loops, so that a wrongly wired row reports every choice on which it deviates, which makes the confused list easy to recognise.

The existing weight, reset and guard values keep their meaning and stay as they are, so the scenarios that use them ask the same questions as before. The table comment has to mention the new column, and the comment at the top of the file should say that the media rows run over every choice. The tests call the engine only through functions its headers already declare, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The trial evaluations (IsBindingAllowed, GetBestMatchingTargetPaperSize)
 // and the shared checks: every row of the page-size and media checks, the
-// full-bleed check and IsLikePageSize.
+// full-bleed check and IsLikePageSize. The media rows also run over every
+// choice of a tray's type, weight, colour and prepunched fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -404,6 +405,7 @@
     // Name of the feature field the row watches, set to value in each scenario.
     const char* field;
     long long value;     // the row's condition
+    eMediaDataConstraintListType list;  // the media list the row must consult
     long long weight;    // a MediaWeight choice the row's list refuses
     long long reset;     // the field's reset value
     long long guardOff;  // a value of the field that no row covers
@@ -450,6 +452,18 @@
         EXPECT_EQ(Names(changed, *record).front(), c.field);
     }
     {
+        SCOPED_TRACE("Tray1 is selected and the Auto tray is refused as well: the feature is reset");
+        auto record = makeRecord();
+        // Tray1 stays selected, but the Auto tray holds the same refused weight.
+        Put(*record, "MediaWeightAuto", c.weight);
+        ConstrainedDataList changed;
+        CheckMediaDataConstraints(*record, record->MediaWeightTray1, &changed, nullptr);
+        EXPECT_EQ(Get(*record, c.field), c.reset);
+        ASSERT_FALSE(changed.empty());
+        // The feature comes first in the list, so the tray was not moved in vain before the reset.
+        EXPECT_EQ(Names(changed, *record).front(), c.field);
+    }
+    {
         SCOPED_TRACE("InputSlot is the initiator: the feature is reset");
         auto record = makeRecord();
         // With InputSlot as the initiator the tray must not move, so the only repair left is
@@ -482,28 +496,67 @@
     }
 }
 
-// Each row names its feature, the condition value, a weight its list refuses and the reset value,
-// which is 0 in every row. The guard values 5, 2 or 3 are values that no row covers.
+// One media field of Tray1 and the number of its choices; the count itself means "not set".
+struct MediaComponent {
+    const char* field;
+    uint32_t count;
+};
+
+const MediaComponent kTray1Media[] = {{"MediaTypeTray1", kPDMediaNotSet.type},
+                                      {"MediaWeightTray1", kPDMediaNotSet.weight},
+                                      {"MediaColorTray1", kPDMediaNotSet.color},
+                                      {"MediaPrepunchedTray1", kPDMediaNotSet.prepunched}};
+
+TEST_P(MediaCheckRows, FollowTheirOwnListForEveryMediaChoice) {
+    const MediaCheckCase& c = GetParam();
+    for (const MediaComponent& component : kTray1Media) {
+        for (uint32_t choice = 0; choice < component.count; ++choice) {
+            SCOPED_TRACE(std::string(component.field) + " " + std::to_string(choice));
+            auto record = NeutralRecord();
+            Apply(*record, {{c.field, c.value}, {"InputSlot", ePDLInputSlot_Tray1}, {component.field, choice}});
+            auto before = Copy(*record);
+            auto fixedTray = Copy(*record);
+            // The row must agree with the list named in the table, whatever other lists say.
+            const bool allowed = IsMediaDataAllowed(PDGetCurrentMediaData(*record), c.list);
+            // Once the tray may move, once it is the initiator and must stay.
+            CheckMediaDataConstraints(*record, Id(*record, component.field), nullptr, nullptr);
+            CheckMediaDataConstraints(*fixedTray, fixedTray->InputSlot, nullptr, nullptr);
+            if (allowed) {
+                EXPECT_TRUE(SameBytes(*record, *before));
+                EXPECT_TRUE(SameBytes(*fixedTray, *before));
+                continue;
+            }
+            EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Auto);
+            EXPECT_EQ(Get(*record, c.field), c.value);
+            EXPECT_EQ(fixedTray->InputSlot.value, ePDLInputSlot_Tray1);
+            EXPECT_EQ(Get(*fixedTray, c.field), c.reset);
+        }
+    }
+}
+
+// Each row names its feature, the condition value, the media list it consults, a weight that list
+// refuses and the reset value, which is 0 in every row. The guard values 5, 2 or 3 are values that
+// no row covers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MediaCheckRows,
     ::testing::Values(
-        MediaCheckCase{"R1_Corner", "Staple", ePDLStaple_1Staple, ePDLMediaWeightAuto_Thin2, 0, 5},
-        MediaCheckCase{"R2_TwoStaples", "Staple", ePDLStaple_2Staple, ePDLMediaWeightAuto_Thick8, 0, 5},
-        MediaCheckCase{"R3_LeftCorner", "Staple", ePDLStaple_1StapleLeft, ePDLMediaWeightAuto_Thin2, 0, 5},
-        MediaCheckCase{"R4_RightCorner", "Staple", ePDLStaple_1StapleRight, ePDLMediaWeightAuto_Thick8, 0, 5},
-        MediaCheckCase{"R5_TwoHoles", "Punch", ePDLPunch_2holes, ePDLMediaWeightAuto_Thick3, 0, 5},
-        MediaCheckCase{"R6_ThreeHoles", "Punch", ePDLPunch_3holes, ePDLMediaWeightAuto_Thin, 0, 5},
-        MediaCheckCase{"R7_FourHoles", "Punch", ePDLPunch_4holes, ePDLMediaWeightAuto_Thick6, 0, 5},
-        MediaCheckCase{"R8_GBCPunch", "Punch", ePDLPunch_GBCStreampunch, ePDLMediaWeightAuto_Normal, 0, 5},
-        MediaCheckCase{"R9_Group", "Collate", ePDLCollate_Group, ePDLMediaWeightAuto_Thick8, 0, 2},
-        MediaCheckCase{"R10_Offset", "Offset", ePDLOffset_True, ePDLMediaWeightAuto_Thick8, 0, 2},
-        MediaCheckCase{"R11_StaplerMain", "OutputBin", ePDLOutputBin_StaplerMain, ePDLMediaWeightAuto_Thin2, 0, 3},
-        MediaCheckCase{"R12_ZFold1", "Fold", ePDLFold_ZFold1, ePDLMediaWeightAuto_Thick3, 0, 5},
-        MediaCheckCase{"R13_ZFold2", "Fold", ePDLFold_ZFold2, ePDLMediaWeightAuto_Thick7, 0, 5},
-        MediaCheckCase{"R14_MultiLetterFold", "Fold", ePDLFold_MultiLetterFold, ePDLMediaWeightAuto_Thick4, 0, 5},
-        MediaCheckCase{"R15_MultiCenterFold", "Fold", ePDLFold_MultiCenterFold, ePDLMediaWeightAuto_Thin, 0, 5},
-        MediaCheckCase{"R16_Stitch", "Stitch", ePDLStitch_True, ePDLMediaWeightAuto_Thick5, 0, 2},
-        MediaCheckCase{"R17_Trim", "Trim", ePDLTrim_True, ePDLMediaWeightAuto_Thin2, 0, 2}),
+        MediaCheckCase{"R1_Corner", "Staple", ePDLStaple_1Staple, eMediaDataConstraintList_Staple, ePDLMediaWeightAuto_Thin2, 0, 5},
+        MediaCheckCase{"R2_TwoStaples", "Staple", ePDLStaple_2Staple, eMediaDataConstraintList_Staple, ePDLMediaWeightAuto_Thick8, 0, 5},
+        MediaCheckCase{"R3_LeftCorner", "Staple", ePDLStaple_1StapleLeft, eMediaDataConstraintList_Staple, ePDLMediaWeightAuto_Thin2, 0, 5},
+        MediaCheckCase{"R4_RightCorner", "Staple", ePDLStaple_1StapleRight, eMediaDataConstraintList_Staple, ePDLMediaWeightAuto_Thick8, 0, 5},
+        MediaCheckCase{"R5_TwoHoles", "Punch", ePDLPunch_2holes, eMediaDataConstraintList_Punch, ePDLMediaWeightAuto_Thick3, 0, 5},
+        MediaCheckCase{"R6_ThreeHoles", "Punch", ePDLPunch_3holes, eMediaDataConstraintList_Punch, ePDLMediaWeightAuto_Thin, 0, 5},
+        MediaCheckCase{"R7_FourHoles", "Punch", ePDLPunch_4holes, eMediaDataConstraintList_Punch, ePDLMediaWeightAuto_Thick6, 0, 5},
+        MediaCheckCase{"R8_GBCPunch", "Punch", ePDLPunch_GBCStreampunch, eMediaDataConstraintList_GBCPunch, ePDLMediaWeightAuto_Normal, 0, 5},
+        MediaCheckCase{"R9_Group", "Collate", ePDLCollate_Group, eMediaDataConstraintList_GroupOffset, ePDLMediaWeightAuto_Thick8, 0, 2},
+        MediaCheckCase{"R10_Offset", "Offset", ePDLOffset_True, eMediaDataConstraintList_GroupOffset, ePDLMediaWeightAuto_Thick8, 0, 2},
+        MediaCheckCase{"R11_StaplerMain", "OutputBin", ePDLOutputBin_StaplerMain, eMediaDataConstraintList_StaplerMain, ePDLMediaWeightAuto_Thin2, 0, 3},
+        MediaCheckCase{"R12_ZFold1", "Fold", ePDLFold_ZFold1, eMediaDataConstraintList_ZFold, ePDLMediaWeightAuto_Thick3, 0, 5},
+        MediaCheckCase{"R13_ZFold2", "Fold", ePDLFold_ZFold2, eMediaDataConstraintList_ZFold, ePDLMediaWeightAuto_Thick7, 0, 5},
+        MediaCheckCase{"R14_MultiLetterFold", "Fold", ePDLFold_MultiLetterFold, eMediaDataConstraintList_MultiLetterFold, ePDLMediaWeightAuto_Thick4, 0, 5},
+        MediaCheckCase{"R15_MultiCenterFold", "Fold", ePDLFold_MultiCenterFold, eMediaDataConstraintList_MultiCenterFold, ePDLMediaWeightAuto_Thin, 0, 5},
+        MediaCheckCase{"R16_Stitch", "Stitch", ePDLStitch_True, eMediaDataConstraintList_MultiCenterFold, ePDLMediaWeightAuto_Thick5, 0, 2},
+        MediaCheckCase{"R17_Trim", "Trim", ePDLTrim_True, eMediaDataConstraintList_MultiCenterFold, ePDLMediaWeightAuto_Thin2, 0, 2}),
     [](const ::testing::TestParamInfo<MediaCheckCase>& info) { return std::string(info.param.name); });
 
 TEST(MediaCheck, EachRowUsesItsOwnList) {
@@ -523,6 +576,32 @@
     EXPECT_EQ(record->Fold.value, ePDLFold_MultiLetterFold);
 }
 
+TEST(MediaCheck, OnlyTheMediaOfTheSelectedTrayCounts) {
+    const FieldValues trays = {{"MediaWeightAuto", ePDLInputSlot_Auto},   {"MediaWeightTray1", ePDLInputSlot_Tray1},
+                               {"MediaWeightTray2", ePDLInputSlot_Tray2}, {"MediaWeightTray3", ePDLInputSlot_Tray3},
+                               {"MediaWeightLCT", ePDLInputSlot_LCT},     {"MediaWeightMBT", ePDLInputSlot_MBT}};
+    for (const FieldValue& selected : trays) {
+        for (const FieldValue& loaded : trays) {
+            SCOPED_TRACE("slot " + std::to_string(selected.value) + ", refused " + loaded.field);
+            auto record = NeutralRecord();
+            // Punching refuses Thick3; only the loaded tray holds it.
+            Apply(*record, {{"Punch", ePDLPunch_2holes}, {"InputSlot", selected.value},
+                            {loaded.field, ePDLMediaWeightAuto_Thick3}});
+            auto before = Copy(*record);
+            CheckMediaDataConstraints(*record, Id(*record, loaded.field), nullptr, nullptr);
+            if (selected.value != loaded.value) {
+                EXPECT_TRUE(SameBytes(*record, *before));
+                continue;
+            }
+            // A fixed tray gives way to Auto. From Auto there is no other tray to move to, so the
+            // punching is reset.
+            EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Auto);
+            EXPECT_EQ(record->Punch.value,
+                      selected.value == ePDLInputSlot_Auto ? ePDLPunch_None : ePDLPunch_2holes);
+        }
+    }
+}
+
 TEST(MediaCheck, GBCPunchRefusesPrepunchedPaper) {
     auto record = NeutralRecord();
     // The stream punch is on, the MBT tray is selected, and that tray's media is marked
@@ -534,6 +613,11 @@
     // The repair moves the tray to Auto instead of dropping the stream punch, which is kept.
     EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Auto);
     EXPECT_EQ(record->Punch.value, ePDLPunch_GBCStreampunch);
+    // With InputSlot as the initiator the MBT tray must stay, so the stream punch is dropped.
+    Put(*record, "InputSlot", ePDLInputSlot_MBT);
+    CheckMediaDataConstraints(*record, record->InputSlot, nullptr, nullptr);
+    EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_MBT);
+    EXPECT_EQ(record->Punch.value, ePDLPunch_None);
 }
 
 // ---------------------------------------------------------------- CheckFullBleedConstraints
